Removing one item from a variable-size array field, or replacing an item with one that needs no more padded room, currently rebuilds the whole array in a scratch image and copies it back. This costs an extra allocation and a full copy even though the field does not grow, and a removal that only gives bytes back depends on spare memory. Let both operations work inside the body's existing data area without a scratch image. Item values, order, sizes and the stored layout must stay as they are today, and replacements that need more room must keep working.

RewriteVariableField serves two purposes: it resizes one item of a variable-size array for the caller to fill, and with `remove` set it drops the item. Both currently take the same route. One pass over the items computes the new layout, and a second pass copies every item except the target into `image` and writes a fresh table of end offsets. The comment in RemoveItem admits the awkward part: removing only shrinks, yet the rewrite needs a scratch image. If that image cannot be allocated, the removal probably fails with kNoMemory, which is an odd answer to a request that frees bytes.

The image is unnecessary in these cases because of how items are placed. Each item starts at the padded end of the one before, so the target occupies a slot of RoundUp8(its size) bytes. If the new slot is no longer than the old one, everything behind it moves down by the same distance, the difference of the two slot lengths. That distance is a multiple of 8, so rounding still gives the right starts afterwards. The later items and the table can therefore move in one memmove, and each later end offset drops by that same shift.

Take items of 3, 5 and 2 bytes, with D standing for field.data. Their ends are 3, 13 and 18, the table is at 24, and the chunk is D + 44 bytes long. Removing item 1 today builds an image with ends 3 and 10, the table at 16 and a size of D + 32. In place, the target's slot is 8 bytes at offset 8, so the shift is 8: the 2-byte item moves to offset 8, its end becomes 18 - 8 = 10, and the table lands at 16. The size is again D + 32.

Replacement follows the same rule with a slot that may be non-empty. Resizing item 1 from 5 to 8 bytes gives a shift of 0, so nothing behind it moves and only its own end changes, from 13 to 16. Resizing it to 10 bytes needs a 16-byte slot where there are 8, so that case keeps using the image and gives ends 3, 18 and 26 with the table at 32, as the existing comment says. I compare padded lengths rather than exact sizes because an item that grows into its own padding moves nothing either.

I considered handling growth in place as well, by opening a gap at the item. That would mean reserving room first and reworking the whole function, while growth needs extra memory in any case. Keeping the image for it limits the new code to the case where the present cost is hard to justify. Since removal always has a slot of zero bytes, it always takes the new branch, so the `remove` tests in both image loops become dead. I drop them, and `written`, which would then always equal `i`.

The order of steps inside the branch matters. ReleaseFieldAtoms must run before any bytes move, because it has to find the old item. The slot is then zeroed, so a replaced item is still handed out blank. The table entries are corrected after the memmove, at their new place; for a removal, each later entry is also written one position lower. Reading entry i and writing entry i - 1 in ascending order never overwrites an entry that is still to be read.

After that, ResizeRegion closes the space behind the chunk and corrects the body's offsets. It only shrinks here, so the body does not move and `chunk` remains valid for the item pointer. A removal shortens the table by 4 bytes, which can leave an old entry inside the chunk's final padding, so I clear that padding explicitly. RemoveItem passes a null `item`, so the branch has to test it. One small difference is that padding behind the other items travels as it is instead of being rewritten as zeros; for fields built here it is probably zero already.

Tests should pin the data bytes and offsets after removing the first, a middle and the last item, including a zero-length one, with another field behind the array so that its index entry has to move. Replacements should cover a smaller size, an equal size, growth within the padding and growth beyond it, and check that the neighbouring items keep their contents. A field of nested messages that hold atoms deserves a case too, to show that the references of the removed item are given up exactly once.

@@ -698,8 +698,10 @@
 	}
 }
 
-// Builds the variable-size array anew with item `index` resized (left zero for
-// the caller to fill) or removed, then puts it in place of the old chunk.
+// Resizes item `index` of a variable-size array (left zero for the caller to
+// fill) or removes it. Where the item needs no more padded room than before,
+// the chunk is changed in place and no memory is needed; otherwise the array
+// is built anew and put in place of the old chunk.
 status_t BMessageBody::RewriteVariableField(BMessageBody** body, uint32 chunkOffset, int32 index,
 	uint32 size, bool remove, uint8** item)
 {
@@ -707,10 +709,43 @@
 	ReadFieldChunk((*body)->DataArea(), (*body)->fEndOffset, chunkOffset, &field);
 	const uint8* oldChunk = (*body)->DataArea() + chunkOffset;
 	uint32 target = static_cast<uint32>(index);
+	uint32 oldStart;
+	uint32 oldItemSize;
+	FieldItemBounds(oldChunk, field, target, &oldStart, &oldItemSize);
+	uint32 oldRoom = RoundUp8(oldItemSize);
+	uint32 newRoom = remove ? 0 : RoundUp8(size);
+	if (newRoom <= oldRoom) {
+		// The later items and the table all move down by `shift`, a multiple of 8, so the items
+		// still start at padded ends. For sizes 3, 5 and 2 with item 1 removed, shift is 8, the
+		// ends 3, 13 and 18 become 3 and 10, and the table moves from 24 to 16.
+		(*body)->ReleaseFieldAtoms(chunkOffset, index);
+		uint8* chunk = (*body)->DataArea() + chunkOffset;
+		uint32 shift = oldRoom - newRoom;
+		uint32 behind = oldStart + oldRoom;
+		std::memmove(chunk + oldStart + newRoom, chunk + behind, field.size - behind);
+		std::memset(chunk + oldStart, 0, newRoom);
+		uint32 table = field.tableOffset - shift;
+		uint8* ends = chunk + field.data + 8 + table;
+		if (!remove)
+			Store32(ends + 4 * target, oldStart - (field.data + 8) + size);
+		for (uint32 i = target + 1; i < field.count; i++)
+			Store32(ends + 4 * (remove ? i - 1 : i), Load32(ends + 4 * i) - shift);
+		uint32 count = remove ? field.count - 1 : field.count;
+		uint32 newSize = field.data + 8 + table + 4 * count;
+		Store32(chunk + 4, newSize);
+		Store32(chunk + field.data, count);
+		Store32(chunk + field.data + 4, table);
+		(*body)->ResizeRegion(chunkOffset, RoundUp8(field.size), RoundUp8(newSize));
+		// A removed table entry may have left its bytes in the padding.
+		std::memset(chunk + newSize, 0, RoundUp8(newSize) - newSize);
+		if (item != nullptr)
+			*item = chunk + oldStart;
+		return kOk;
+	}
 	// The first pass only computes the layout: each item starts at the padded end of the one
 	// before. For sizes 3, 5 and 2 with item 1 resized to 10, the ends are 3, 18 and 26, the table
 	// is at 32, and targetStart is 8.
-	uint32 count = remove ? field.count - 1 : field.count;
+	uint32 count = field.count;
 	uint32 end = 0;
 	uint32 targetStart = 0;
 	for (uint32 i = 0; i < field.count; i++) {
@@ -718,8 +753,6 @@
 		uint32 itemSize;
 		FieldItemBounds(oldChunk, field, i, &start, &itemSize);
 		if (i == target) {
-			if (remove)
-				continue;
 			itemSize = size;
 			targetStart = RoundUp8(end);
 		}
@@ -738,20 +771,17 @@
 	Store32(image + field.data + 4, table);
 	uint8* values = image + field.data + 8;
 	end = 0;
-	uint32 written = 0;
 	for (uint32 i = 0; i < field.count; i++) {
 		uint32 start;
 		uint32 itemSize;
 		FieldItemBounds(oldChunk, field, i, &start, &itemSize);
-		if (i == target && remove)
-			continue;
 		uint32 at = RoundUp8(end);
 		if (i == target)
 			itemSize = size;
 		else
 			std::memcpy(values + at, oldChunk + start, itemSize);
 		end = at + itemSize;
-		Store32(values + table + 4 * written++, end);
+		Store32(values + table + 4 * i, end);
 	}
 	// Reserve comes only after the image is built. On failure nothing has changed. oldChunk may be
 	// stale after this point and is not used again.
@@ -803,7 +833,7 @@
 	if (field.form == kVariableArray) {
 		// A shrink never reaches Reserve, so `self` stays this body.
 		BMessageBody* self = this;
-		// Removing only shrinks, yet the rewrite needs a scratch image.
+		// Removing only shrinks the chunk, so it is done in place and needs no memory.
 		return RewriteVariableField(&self, chunkOffset, index, 0, true, nullptr);
 	}
 	// Only fixed arrays reach this point, since a single item has count 1.
